Creating a model again from itself, to change one parameter of a model made earlier, does not work in the simulated server. The models file then holds an entry whose source is its own name, and everything the earlier entry said is gone. A model known only from that file can no longer be resolved, and one that overrides a described model falls back to the described settings. Such an update should keep the earlier source, parameters, system text and other settings, apart from the digest, with the newly given values winning. Creating from a different source should still replace the entry outright.

The trouble sits in register_created_model. It walks the list, erases any entry whose name equals the new entry's name, and then appends the new entry exactly as it was passed. That is right when the new entry names some other source. It is wrong when the source is the model itself, because the erased entry is the very thing the new one builds on.

Take a models file with one entry: name coder:latest, from base:latest, parameters {"temperature": 0.2}, system "Be brief.". Now register name coder:latest, from coder:latest, parameters {"num_ctx": 8192}. Under the present lines the old entry is erased and the list ends up with only the new one, which points at itself. Neither base:latest nor the temperature nor the system text survives anywhere in the file. If coder:latest is not in the machine description, load probably never finds its source and skips it, so the model disappears.

If a described model has the same name, the result is quieter but still wrong. The self-referring entry then probably resolves against the described model, so the update appears to succeed while the temperature and system text set by the earlier creation are lost. The scheduler takes its context size from parameter_num_ctx when a model sets one, so a num_ctx from an earlier creation that silently goes missing also changes how the model is scheduled.

I want to settle this at the moment of registration, since that is the last point where both entries exist. When the new entry derives from itself and an earlier entry is being replaced, I store one entry that combines them. For the example, the stored entry has from base:latest, parameters {"num_ctx": 8192, "temperature": 0.2} and the system text "Be brief.". If the update had given a temperature of 0.7, that value would win, because the new entry's parameters are applied after the earlier ones.

The alternative is to keep both entries and let load apply them in order. That would break the rule that the file lists each model once, and it would make the resolving loop care about which of two entries with one name came first. A combined entry uses only the keys the file already has, so load reads it like any other. The price is that parent_model of an updated model becomes the earlier source, base:latest here, and not the model's own name. I accept that, because a model that names itself as its parent says nothing about where its weights come from.

The combination should follow the rules load uses when it layers an entry on a source. Parameters merge key by key, and a key the new entry does not mention stays. Other keys, such as system, size or modified_at, come from the earlier entry only when the new one lacks them, so an explicitly empty system text still clears the old one. The digest is the exception: load falls back to fake_digest of the name when an entry gives none, so an old digest must not be carried into an updated entry.

To keep the two parameter merges from drifting apart, I move that loop out of load into a small helper, layer_parameters. It has to be a template, because InstalledModel keeps its parameters in an ordered_json while a stored entry is plain nlohmann::json. The test for a usable entry in load, which requires an object with both name and from, becomes is_derivation for the same reason. The condition is the same one negated, so load still marks the same entries as malformed.

Whether an entry derives from itself has to be decided on normalised names, since a caller may give coder as the name and coder:latest as the source. The comparison that picks the entry to erase stays as it is, on the names as written. If an entry is stored under the other spelling, it is not erased, so it is still in the file for the new entry to build on. An earlier entry without a from cannot supply a source, so in that case the new entry is stored unchanged.

I limit this to a model that names itself directly. Following longer chains would need to know which version of a name each link resolved against, and that can depend on the list order and on the machine description, which register_created_model does not receive. Guessing there could bring back parameters that the source never had.

Tests should register a model, update it from itself, and check through Registry::load that the old temperature, the new num_ctx and the system text are all present and that parent_model is the first source. A second update should keep accumulating. Further cases should cover a described model of the same name, an overridden parameter, an update without a digest, and a creation from a different source, which must carry nothing over.

@@ -3,7 +3,8 @@
  * from the state folder's models file on top of them. Lookup normalises the name and scans
  * linearly. newest_first returns pointers into the registry's own vector, so they are valid only
  * while that Registry lives unchanged. register_created_model rewrites the same file that the next
- * load reads.
+ * load reads; a model created again from itself is stored as its earlier entry with the new
+ * settings layered over it, so the file still lists it once and with a source that resolves.
  */
 #include "registry.hpp"
 
@@ -25,6 +26,39 @@
   if (!doc || !doc->is_object() || !doc->contains("models") || !(*doc)["models"].is_array())
     return nlohmann::json::array();
   return (*doc)["models"];
+}
+
+// Whether the entry names both a model and its source; load ignores any other.
+bool is_derivation(const nlohmann::json& e) {
+  return e.is_object() && e.contains("name") && e.contains("from");
+}
+
+// Sets the entry's parameters over those already in `parameters`; keys the entry does not
+// mention stay. A template because models keep theirs ordered and stored entries do not.
+template <typename Target>
+void layer_parameters(Target& parameters, const nlohmann::json& entry) {
+  if (!entry.contains("parameters") || !entry["parameters"].is_object()) return;
+  const auto& own = entry["parameters"];
+  for (auto it = own.begin(); it != own.end(); ++it) parameters[it.key()] = it.value();
+}
+
+// What to store for `entry` when it replaces `earlier` (null when there is none). An entry that
+// derives from itself builds on the one it replaces, so it takes over that one's source and
+// whatever it does not set itself. Any other entry is stored as given.
+nlohmann::json updated_entry(const nlohmann::json& earlier, const nlohmann::json& entry) {
+  if (!is_derivation(earlier) || !is_derivation(entry)) return entry;
+  const std::string name = normalize_model_name(entry["name"].get<std::string>());
+  if (normalize_model_name(entry["from"].get<std::string>()) != name) return entry;
+  nlohmann::json out = entry;
+  out["from"] = earlier["from"];
+  // As in load, the digest is not inherited.
+  for (auto it = earlier.begin(); it != earlier.end(); ++it)
+    if (it.key() != "digest" && !out.contains(it.key())) out[it.key()] = it.value();
+  nlohmann::json parameters = nlohmann::json::object();
+  layer_parameters(parameters, earlier);
+  layer_parameters(parameters, entry);
+  out["parameters"] = std::move(parameters);
+  return out;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
       if (done[i]) continue;
       const auto& e = created[i];
       // Malformed entries are marked done so they cannot keep the loop going.
-      if (!e.is_object() || !e.contains("name") || !e.contains("from")) {
+      if (!is_derivation(e)) {
         done[i] = true;
         continue;
       }
@@ -68,8 +102,7 @@
       m.facts.digest = e.value("digest", fake_digest(m.facts.name));
       m.facts.modified_at = e.value("modified_at", m.facts.modified_at);
       m.facts.size = e.value("size", m.facts.size);
-      if (e.contains("parameters") && e["parameters"].is_object())
-        for (auto it = e["parameters"].begin(); it != e["parameters"].end(); ++it) m.parameters[it.key()] = it.value();
+      layer_parameters(m.parameters, e);
       if (e.contains("system")) m.system = e.value("system", std::string());
       auto same = std::find_if(r.models_.begin(), r.models_.end(),
                                [&](const InstalledModel& x) { return x.facts.name == m.facts.name; });
@@ -117,12 +150,18 @@
   // "models" key.
   nlohmann::json doc = {{"models", created_entries()}};
   auto& list = doc["models"];
+  nlohmann::json earlier;
   for (auto it = list.begin(); it != list.end();) {
-    // Any earlier entry of the same name is dropped; the new one is then appended at the end.
-    if (it->is_object() && it->value("name", "") == entry["name"].get<std::string>()) it = list.erase(it);
-    else ++it;
+    // Any earlier entry of the same name leaves the list, but is kept aside because the new one
+    // may derive from it; the new one is then appended at the end.
+    if (it->is_object() && it->value("name", "") == entry["name"].get<std::string>()) {
+      earlier = *it;
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
   }
-  list.push_back(entry);
+  list.push_back(updated_entry(earlier, entry));
   write_json_file(*file, doc);
 }
 
